The field tessellation tests only tessellate surfaces that cover their whole grid from its origin, so a mesh that ignored the surface's cell window would still pass. The checks that a refused or empty call leaves the result empty run on a mesh that was never filled, so they prove nothing about stale content.

Please cover surfaces occupying part of a larger grid, with and without a fault, checking position, size and values. Make the empty-result checks for tessellation start from a filled mesh, including when relaxation hits its sweep cap or is aborted. Test code only.

The tests pin down the mesh of a surface that begins at the grid's origin, but the interface promises more than that. A `SurfaceFieldView` carries a window from `low` to `high` in absolute cells, while its cell table is relative to `low`. The fixture's `View` always gives `{0, 0}` as the low cell and the metric's counts as the high cell, so absolute and relative numbers coincide. A tessellation that dropped the offset, or applied it twice, would give the same mesh for these fields.

The second weakness is in the refusal test. It declares `mesh` and goes straight into the loop over the bad subdivision factors. Every call there throws, so the mesh holds nothing before the call and nothing after it, and the two count checks are true whatever the function does with its result. The empty-window check further down has the same flaw, because the mesh is still untouched when it runs. The refusals for foreign pieces, too few coefficients and missing pieces do not look at the mesh at all.

The header says that the result is emptied first and is left empty on any failure. That promise matters to a caller that reuses one mesh object: quads left over from the previous surface would be taken for the new one. So the precondition has to change as well as the number of checks: each refusal should meet a mesh that holds something.

For the refusals I put a small lambda, `fill`, in front of each failing call. It tessellates the valid one-cell field with a factor of 2 and asserts 4 quads and 9 corners, so the later emptiness check starts from a known full state. I prefer a refill before every call to a single one at the top, because the first correct refusal empties the mesh and the following ones would be back where they are today.

The factor 7 shows the difference. Under the present lines the mesh has 0 quads before the call, `KVS::EInternal` is thrown, and the count is 0 afterwards even if the function never touched its result. Under the new lines the mesh has 4 quads and 9 corners before the call, so a function that threw before emptying it would leave 4 and 9 behind, and the check would fail.

For the part windows I need a surface over some cells of a larger grid. Changing `low` and `high` in an existing view is not enough: the pieces belong to one window, and the refusal test already expects `TSRO::GRID::EIncompatible` for pieces of another one. The parts therefore have to be built for the window itself. `WindowField` takes the metric and the incidence from a whole `Field`, and calls `BuildFaultCellPieces` for its own cell range and box.

I keep that helper beside these tests instead of asking for a wider shared fixture, since no other test needs it yet. The view points into the helper's own `pieces` and `coefficients`, which would be dangerous if the object were copied. `FaultCellPieces` has a deleted copy constructor, so the compiler already rules that out. The whole field must outlive the window, and the comment on the helper says so.

The coefficient values are what make an offset visible in Z. I give each coefficient twice its absolute column plus three times its absolute row, where the absolute index is the relative one plus the window's low cell. The surface then shows the same plane over any window of the grid. The expected height is the formula that the uncut test already computes, so I move it into `PlaneValue` and let both uses share it. The tolerance there stays at 1e-4.

Take the window from row 1, column 2 to row 3, column 5 of a 4 by 5 grid, with a factor of 2. It has 2 by 3 cells, hence 24 quads and 5 by 7, that is 35, corners. Its low corner lies at world (20, 10), where the plane gives 2 × 2.5 + 3 × 1.5 = 9.5. A mesh placed at the grid's origin instead would have a corner at x = 0, which is lattice step -4 from the window's low column and fails the range check. The plane at (0, 0) is 2.5, so a height of 9.5 there would fail as well.

Counting corners alone would let duplicates stand in for missing ones. The window test therefore turns each corner into lattice steps from the window's low cell, requires these to lie inside the window, and collects them in a set. If the set is as large as the corner count, and that count is the full lattice, each lattice point occurs exactly once. The lattice steps are compared with a tolerance of 1e-4, because subtracting the offset adds a rounding that a comparison in units of last place could trip over.

A fault needs its own case, because the window changes the numbering of the virtual coefficients on both of its sides. I use the straight fault at one and a half cell sides in a 3 by 3 grid and leave out the first row and column. The window has 2 by 2 cells and so 16 quads. Its lattice has 25 corners, and the 5 on the fault are doubled, which gives 30. The fault has 4 quad sides on each of its faces, so 8 links name it. Each should read 16, the quad count plus fault 0, and should begin at world x = 15.

The failures that come out of the relaxation need the same treatment as the early refusals, since they are thrown after much of the work is done. I test them through `TessellateField`, whose contract states the empty result outright. An inclined fault gives a staircase to smooth, so a cap of one sweep should end in `ECalcImpossible`, and `AskToStop` ends the run in `EAborted` at its first report. The mesh is filled before both calls. A final valid call must give the same counts as the first one, which shows that the object is still usable.

The direct `RelaxQuadMesh` abort check looks only at the corner count after the exception. I widen it with the shared `ExpectEmpty`, which also covers the quads and the third array. I do not start that call from a filled mesh, because the header spells out the emptying for the tessellation as a whole and I do not want to pin more than it promises.

The new cases use `std::set` and `std::pair`, so their headers are included directly. Existing expectations stay as strict as they are: the refused factors, the exception types and the null vertex pointer for an empty window are all still checked. No production code changes. The new expectations rest on the documented contract of the tessellation and of the piece builder, so if one of them fails, it most likely points at a real departure from that contract.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "base/Owned.h"
@@ -35,6 +37,51 @@
             EXPECT_EQ(o.corners[(k + 2) & 3], mesh.quads.items[m].corners[(k + 1) & 3]);
         }
 }
+
+void ExpectEmpty(const TsroQuadMesh& mesh)
+{
+    EXPECT_EQ(mesh.vertices.count, 0);
+    EXPECT_EQ(mesh.quads.count, 0);
+    EXPECT_EQ(mesh.extra.count, 0);
+}
+
+// The surface of the coefficients 2 j + 3 i (absolute column j, row i) at a
+// world point: coefficient j acting on a cell's column j + c gives the value
+// x + 1/2 in cells.
+float PlaneValue(const WorldPoint3F& p)
+{
+    return 2.0f * (p.x / 10.0f + 0.5f) + 3.0f * (p.y / 10.0f + 0.5f);
+}
+
+// The cells [low, high) of a field's grid as a surface of their own, with the
+// coefficients of PlaneValue. Metric and faults stay those of the whole field,
+// which must outlive it.
+struct WindowField {
+    FaultCellPieces pieces;
+    std::vector<float> coefficients;
+    SurfaceFieldView view;
+
+    WindowField(const Field& whole, GridCounts low, GridCounts high) : view(whole.View())
+    {
+        view.low = low;
+        view.high = high;
+        view.box = MakeScaledCellBox(low, high);
+        KVS::ArraySlice<const FaultNetworkEntry> entries{};
+        if (whole.incidence)
+            entries = KVS::ArraySlice<const FaultNetworkEntry>{0, 1, &whole.incidence->entry};
+        BuildFaultCellPieces(pieces, FaultSurfaceCells{low, high, view.box, view.incidence}, entries);
+        coefficients.assign(size_t(pieces.virtualCount), 0.0f);
+        for (int32_t i = 0; i < high.rows - low.rows + 2; ++i)
+            for (int32_t j = 0; j < high.columns - low.columns + 2; ++j) {
+                const KVS::IntPair ids = pieces.coefficientIds.rows[i][j];
+                for (int32_t v = ids.first; v < ids.second; ++v)
+                    coefficients[size_t(v)] = float(2 * (low.columns + j) + 3 * (low.rows + i));
+            }
+        view.pieces = &pieces;
+        view.coefficients = coefficients.data();
+        view.coefficientCount = int32_t(coefficients.size());
+    }
+};
 
 struct AskToStop final : StageProgress {
     int reports = 0;
@@ -74,9 +121,7 @@
             EXPECT_FLOAT_EQ(gx, std::round(gx));
             EXPECT_FLOAT_EQ(gy, std::round(gy));
             ++seen[{int(std::lround(gx)), int(std::lround(gy))}];
-            // Coefficient j acting on a cell's column j + c: value x + 1/2 in cells.
-            const float want = 2.0f * (p.x / 10.0f + 0.5f) + 3.0f * (p.y / 10.0f + 0.5f);
-            EXPECT_NEAR(p.z, want, 1e-4f);
+            EXPECT_NEAR(p.z, PlaneValue(p), 1e-4f);
         }
         EXPECT_EQ(int32_t(seen.size()), mesh.vertices.count);
         int32_t border = 0;
@@ -91,28 +136,41 @@
 {
     Field f({1, 1});
     TsroQuadMesh mesh;
+    // Every call below meets a filled mesh and must not leave its content.
+    auto fill = [&] {
+        TessellateField(f.View(), mesh, 2);
+        ASSERT_EQ(mesh.quads.count, 4);
+        ASSERT_EQ(mesh.vertices.count, 9);
+    };
     for (int32_t a : {0, -2, 7, 15361}) {
+        fill();
         EXPECT_THROW(TessellateField(f.View(), mesh, a), KVS::EInternal) << a;
-        EXPECT_EQ(mesh.quads.count, 0);
-        EXPECT_EQ(mesh.vertices.count, 0);
+        ExpectEmpty(mesh);
     }
     // An empty window: nothing.
     SurfaceFieldView empty = f.View();
     empty.high = empty.low;
+    fill();
     TessellateField(empty, mesh, 2);
-    EXPECT_EQ(mesh.quads.count, 0);
+    ExpectEmpty(mesh);
     EXPECT_EQ(mesh.vertices.items, nullptr);
     // Pieces of another window.
     SurfaceFieldView other = f.View();
     other.high = GridCounts{1, 2};
+    fill();
     EXPECT_THROW(TessellateField(other, mesh, 2), TSRO::GRID::EIncompatible);
+    ExpectEmpty(mesh);
     // Fewer coefficients than the pieces number; no pieces at all.
     SurfaceFieldView few = f.View();
     few.coefficientCount -= 1;
+    fill();
     EXPECT_THROW(TessellateField(few, mesh, 2), TSRO::GRID::EIncompatible);
+    ExpectEmpty(mesh);
     SurfaceFieldView missing = f.View();
     missing.pieces = nullptr;
+    fill();
     EXPECT_THROW(TessellateField(missing, mesh, 2), KVS::EInvalidPtr);
+    ExpectEmpty(mesh);
 }
 
 // A straight fault through the middle column: the same quads as without it,
@@ -172,6 +230,67 @@
     outline.Clear();
 }
 
+// A window inside a larger grid: the corners are the lattice of the window's
+// own cells, each once, with the values the surface has there.
+TEST(TessellateField, WindowInsideTheGridKeepsItsPlaceAndValues)
+{
+    const Field whole({4, 5});
+    struct Case {
+        GridCounts low, high;
+        int32_t a;
+    };
+    for (const Case& c : {Case{{1, 2}, {3, 5}, 2}, Case{{2, 0}, {4, 1}, 3}, Case{{3, 4}, {4, 5}, 1}}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.low.rows << ", " << c.low.columns << " a=" << c.a);
+        const WindowField window(whole, c.low, c.high);
+        const int32_t rows = c.a * (c.high.rows - c.low.rows), columns = c.a * (c.high.columns - c.low.columns);
+        TsroQuadMesh mesh;
+        TessellateField(window.view, mesh, c.a);
+        ASSERT_EQ(mesh.quads.count, rows * columns);
+        ASSERT_EQ(mesh.vertices.count, (rows + 1) * (columns + 1));
+        ExpectReciprocal(mesh);
+        std::set<std::pair<int, int>> seen;
+        for (int32_t v = 0; v < mesh.vertices.count; ++v) {
+            const WorldPoint3F p = mesh.vertices.items[v];
+            // Sub-cell steps from the window's low corner.
+            const float gx = (p.x / 10.0f - float(c.low.columns)) * float(c.a);
+            const float gy = (p.y / 10.0f - float(c.low.rows)) * float(c.a);
+            EXPECT_NEAR(gx, std::round(gx), 1e-4f);
+            EXPECT_NEAR(gy, std::round(gy), 1e-4f);
+            const int ix = int(std::lround(gx)), iy = int(std::lround(gy));
+            EXPECT_TRUE(ix >= 0 && ix <= columns && iy >= 0 && iy <= rows) << p.x << ", " << p.y;
+            seen.insert({ix, iy});
+            EXPECT_NEAR(p.z, PlaneValue(p), 1e-4f);
+        }
+        EXPECT_EQ(int32_t(seen.size()), mesh.vertices.count);
+    }
+}
+
+// The straight fault in a window without the grid's first row and column: it
+// splits the window's five corners on it and is still fault 0 at x = 15.
+TEST(TessellateField, FaultCrossesAWindowInsideTheGrid)
+{
+    const Field whole({3, 3}, {PlaneX(S + S / 2, 0, 3 * S)});
+    const WindowField window(whole, {1, 1}, {3, 3});
+    TsroQuadMesh mesh;
+    TessellateField(window.view, mesh, 2);
+    ASSERT_EQ(mesh.quads.count, 16);
+    EXPECT_EQ(mesh.vertices.count, 25 + 5);
+    ExpectReciprocal(mesh);
+    int32_t faultSides = 0;
+    for (int32_t m = 0; m < mesh.quads.count; ++m)
+        for (int32_t k = 0; k < 4; ++k) {
+            const QuadLink l = mesh.quads.items[m].links[k];
+            if (!IsOutlineLink(l) || (l.first == INT_MAX && l.second == INT_MAX))
+                continue;
+            ++faultSides;
+            EXPECT_EQ(l.first == INT_MAX ? l.second : l.first, 16 + 0);
+            EXPECT_FLOAT_EQ(mesh.vertices.items[mesh.quads.items[m].corners[k]].x, 15.0f);
+        }
+    EXPECT_EQ(faultSides, 2 * 4);
+    for (const WorldPoint3F& p : mesh.vertices)
+        EXPECT_NEAR(p.z, PlaneValue(p), 1e-4f);
+}
+
 namespace
 {
 
@@ -244,7 +363,7 @@
     EXPECT_THROW(RelaxQuadMesh(mesh, s.positions, s.slopes, s.quads, *metric, s.box, aborted),
                  GTSR::Exeptions::EAborted);
     EXPECT_EQ(stop.reports, 1);
-    EXPECT_EQ(mesh.vertices.count, 0);
+    ExpectEmpty(mesh);
     // Corner arrays of different lengths.
     s.slopes.count = 7;
     EXPECT_THROW(RelaxQuadMesh(mesh, s.positions, s.slopes, s.quads, *metric, s.box, {}), KVS::EInternal);
@@ -265,6 +384,32 @@
         const Crossing c = MeasureCrossing(mesh.vertices, mesh.quads, &MeshQuad::corners, fault);
         EXPECT_EQ(c.elements, 0) << fault.dip << ": deepest " << c.deepest;
     }
+}
+
+// A relaxation that hits its cap or is stopped empties a mesh filled before,
+// and the mesh can be filled again.
+TEST(TessellateField, UnfinishedRelaxationEmptiesAFilledMesh)
+{
+    const FaultTrace fault{7 * S / 10, 0, 22 * S / 10, 3 * S, 0};
+    const Field f({3, 3}, {fault.Plane()});
+    TsroQuadMesh mesh;
+    TessellateField(f.View(), mesh, 2);
+    const int32_t quads = mesh.quads.count, corners = mesh.vertices.count;
+    ASSERT_GT(quads, 30);
+    QuadRelaxationControl capped;
+    capped.maxIterations = 1;
+    EXPECT_THROW(TessellateField(f.View(), mesh, 2, capped), GTSR::Exeptions::ECalcImpossible);
+    ExpectEmpty(mesh);
+    TessellateField(f.View(), mesh, 2);
+    AskToStop stop;
+    QuadRelaxationControl aborted;
+    aborted.progress = &stop;
+    EXPECT_THROW(TessellateField(f.View(), mesh, 2, aborted), GTSR::Exeptions::EAborted);
+    EXPECT_EQ(stop.reports, 1);
+    ExpectEmpty(mesh);
+    TessellateField(f.View(), mesh, 2);
+    EXPECT_EQ(mesh.quads.count, quads);
+    EXPECT_EQ(mesh.vertices.count, corners);
 }
 
 // Where the inclined faults meet the window's border, the relaxation smooths
